The scripted DIO board gives wrong readings in some drive states. DIO_Configure is given the levels the outputs start at, yet a DIO_ReadAll before the first write ignores them. On the user-DIO byte, a driven bit outside the tied bits 0, 1 and 7 never shows its level, and driving a tied bit wipes the other bits' pulls. Reads should show what the wiring would show in these states, so that tests are not checked against an impossible board. Until the next write, ReadFault should receive the configured levels as its written word. Releasing all 16 lines should leave that word alone.

The board object latches what the driver calls set and works out readings from those latches. The DIO_Configure handler records size, levels and undriven, but once the call is accepted it latches only the undriven word, in FLatchUndriven. The levels word goes into the Configures transcript and has no further effect. The interface describes that argument as the levels the outputs start at, so a real board would show them on any driven line straight away.

The effect shows in a concrete case. A test configures levels 0xFFFFF and undriven 0x7FF00, which drives port A, and then reads without writing. With nothing written yet, FWritten is 0. In the present DIO_ReadAll handler, driven is 0x00FF, every pair has a driver, and no driven bit is set in FWritten, so the reading is 0x0000. The outputs were told to start high and the jig joins the ports, so the reading should be 0xFFFF. If an earlier test step had written a word, the reading would follow that stale word instead, which is just as wrong.

The user-DIO read has a related problem. It masks the driven bits with 0x83 and then chooses one of three whole-byte results: UserUndriven, 0x83 or 0x00. That is right for the tied bits 0, 1 and 7, but it also decides bits 2 to 6, which are not part of the tie. A driven bit among them never reaches the result, because the mask drops it before anything looks at UserLevels.

With the default UserUndriven of 0x83, take direction 0xFB and levels 0x04, so that only bit 2 is driven, and driven high. The present lines compute driven as 0 and report 0x83, with bit 2 low. The right answer is 0x87: the tied bits keep their pulls and bit 2 shows its own level. The opposite mistake appears when UserUndriven is 0x87, the direction is 0xFE and the levels are 0x01. Driving bit 0 high reports 0x83, so bit 2 loses its pull although nobody touched it, and again 0x87 is right.

All of these readings follow one electrical rule. A set of lines wired together reads its pulls while none of them is driven. Once at least one is driven, all of them read high if every driver is high, and low otherwise. The pair loop in DIO_ReadAll already applies this rule to each pair, while the user-DIO branch applies it to the tied bits and then stretches the result over the whole byte. I want the rule in one function, NetReading, with PortReading and UserReading describing only which lines belong together.

A smaller fix would be to patch the user-DIO branch in place, adding the untied bits after the tied result. That would work, but it would state the low-wins rule a third time, and two separate statements of it are how the user byte came to differ from the ports. Treating an untied bit as a net of one line needs no special rule: if it is driven it reads its own level, and if not it reads its pull.

For the starting levels, I store the configured word in FWritten when the configuration is accepted. This matches how the outputs behave, since a configuration puts a word on them just as a write does, and the next DIO_WriteAll replaces it. A separate latch for the starting levels would need its own rule for which of the two words is newer, and I see no reading that would gain from the distinction.

FWritten is also the first argument of ReadFault, so this choice is visible to a fault hook. Between a configuration that drives lines and the next write, the hook now receives the configured levels where it used to receive 0 or the previous word. That suits a hook that judges a reading by what is on the outputs. After an accepted write the hook still receives the written word, as it does today.

I latch the levels only when at least one of the 16 lines is driven. A configuration that releases all of them has no outputs to start, and while nothing is driven the reading is Undriven regardless of FWritten. If I latched there as well, the only effect would be to change the word a ReadFault hook receives after a release. No reading becomes stale because of this condition, since driving a line again takes another accepted configuration, and that one brings its own levels.

The refusal order must stay as it is. The levels are stored after the Failure check, next to FLatchUndriven, so a refused DIO_Configure is still recorded and still leaves both latches unchanged. One consequence needs care: if a procedure carries on after a refused first write and reads anyway, it now sees the starting levels instead of 0. The loopback test does refuse the first DIO_WriteAll; the procedure probably stops at that status, but this still has to be checked by running that test.

Some results should not move. With none of the 16 lines driven, the handler still reports the whole Undriven word, including bits above the lines, so I keep that case outside PortReading. With some lines driven, those upper bits still read zero. An undriven user byte still gives exactly UserUndriven, because each net then contributes its own pulls. Drivers that disagree on the tied bits still pull all three low: direction 0xFC with levels 0x01 gives 0x00 with the default pulls, before and after.

Existing callers should mostly see no difference. The loopback test sends a direction message and then a level message, with the mask high and then with 0. Provided its masks name tied bits, which is probable given the jig, and UserUndriven keeps its default, bits 2 to 6 are undriven with no pull and read 0, so those readings stay 0x83 and 0x00. UserFault still receives one byte and still runs on the good reading.

A test should pin down four things. A read straight after a driving configuration gives the starting levels, and a later write overrides them. A release followed by a read hands ReadFault the same word as before the release. The user byte gives 0x87 in both examples above. A refused configuration leaves the earlier levels in force, which is easiest to see by configuring high, refusing a second configuration with low levels, and reading 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Plays the digital side of a board by installing four handlers on the fake driver. Configure and
  * write calls latch state in this object, and later reads work out from it what the jig's wiring
- * would show, before the fault hooks alter the result. The debug channel keeps its own direction
+ * would show, before the fault hooks alter the result. A configuration that drives a line latches
+ * the starting levels, which hold until the next write. The debug channel keeps its own direction
  * and level bytes in the same way. Each handler records its call first and only then asks Failure
  * whether to refuse it, so refused calls appear in the transcript but leave the latches unchanged.
  */
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 16 lines that the jig joins in pairs.
+constexpr uint32_t DioLines = DioPortA | DioPortB;
+// The user-DIO bits that the jig ties together: 0, 1 and 7.
+constexpr uint32_t UserTiedBits = 0x83;
+
+// What the lines of one net (lines wired together) read: their pulls while none of them is driven,
+// else the drivers' level on all of them. Low wins between drivers that disagree.
+uint32_t NetReading(uint32_t net, uint32_t driven, uint32_t levels, uint32_t pulls)
+{
+    const uint32_t drivers = driven & net;
+    if (drivers == 0)
+        return pulls & net;
+    return (levels & drivers) == drivers ? net : 0;
+}
+
+// The 16 lines on the jig: each line of port A forms a net with its partner on port B.
+uint32_t PortReading(uint32_t driven, uint32_t levels, uint32_t pulls)
+{
+    uint32_t reading = 0;
+    for (unsigned a = 0; a < 8; ++a) {
+        const unsigned b = a + 8;
+        reading |= NetReading(1u << a | 1u << b, driven, levels, pulls);
+    }
+    return reading;
+}
+
+// The user-DIO byte on the jig: the tied bits form one net, every other bit a net of its own.
+uint8_t UserReading(uint8_t driven, uint8_t levels, uint8_t pulls)
+{
+    uint32_t reading = NetReading(UserTiedBits, driven, levels, pulls);
+    for (unsigned k = 0; k < 8; ++k) {
+        const uint32_t bit = 1u << k;
+        if ((bit & UserTiedBits) == 0)
+            reading |= NetReading(bit, driven, levels, pulls);
+    }
+    return static_cast<uint8_t>(reading);
+}
+
+} // namespace
 
 TScriptedDioBoard::TScriptedDioBoard(TFakeKorvexDrv& fake)
 {
@@ -22,6 +65,10 @@
             return status;
         // A set bit means the line is not driven; the starting value leaves all 16 lines undriven.
         FLatchUndriven = *undriven;
+        // Driven lines start at the configured levels. A configuration that releases all 16 lines
+        // has no outputs to start, so the word that ReadFault is given stays as it was.
+        if ((~*undriven & DioLines) != 0)
+            FWritten = *levels;
         return 0u;
     };
     fake.On.DIO_WriteAll = [this](KorvexHandle, int32_t* size, uint32_t* data) {
@@ -29,6 +76,7 @@
         WriteSizes.push_back(*size);
         if (const uint32_t status = Failure("DIO_WriteAll"))
             return status;
+        // Takes over from the starting levels of the configuration.
         FWritten = *data;
         return 0u;
     };
@@ -37,23 +85,10 @@
         ReadSizes.push_back(*size);
         if (const uint32_t status = Failure("DIO_ReadAll"))
             return status;
-        // The jig joins each line of port A to its partner on port B: while either drives, both
-        // read the driver (low wins between two); an undriven pair reads the pulls.
-        const uint32_t driven = ~FLatchUndriven & 0xFFFF;
-        uint32_t good = 0;
-        for (unsigned a = 0; a < 8; ++a) {
-            const unsigned b = a + 8;
-            const uint32_t pair = 1u << a | 1u << b;
-            if ((driven & pair) == 0) {
-                good |= Undriven & pair;
-            } else if ((FWritten & driven & pair) == (driven & pair)) {
-                good |= pair;
-            }
-        }
+        const uint32_t driven = ~FLatchUndriven & DioLines;
         // With nothing driven the whole Undriven word is reported, including bits above the 16
-        // lines, which the loop would drop.
-        if ((driven & 0xFFFF) == 0)
-            good = Undriven;
+        // lines, which PortReading would drop.
+        const uint32_t good = driven == 0 ? Undriven : PortReading(driven, FWritten, Undriven);
         *data = ReadFault ? ReadFault(FWritten, good) : good;
         return 0u;
     };
@@ -77,11 +112,9 @@
             (bytes[0] == DebugUserDioDirection ? UserDirection : UserLevels) = static_cast<uint8_t>(bytes[1]);
             answer.Bytes = bytes;
         } else if (command == DebugCmdUserDioRead && bytes == UserDioReadMessage()) {
-            // The jig ties bits 0, 1 and 7: a driven one sets all three, drivers that disagree read low.
-            const uint8_t driven = static_cast<uint8_t>(~UserDirection) & 0x83;
-            uint8_t good = UserUndriven;
-            if (driven != 0)
-                good = (UserLevels & driven) == driven ? 0x83 : 0x00;
+            // A set direction bit is an input, so the driven bits are the clear ones.
+            const uint8_t driven = static_cast<uint8_t>(~UserDirection);
+            const uint8_t good = UserReading(driven, UserLevels, UserUndriven);
             const uint8_t value = UserFault ? UserFault(good) : good;
             const char bytes5[] = {static_cast<char>(DebugUserDioLevels), static_cast<char>(value),
                                    static_cast<char>(UserDirection), static_cast<char>(UserLevels), 0};
